When a phrase line is checked, the display text and the reading go through the same emptiness and length checks, but each check and its message wording is written out once per field. A rewording or a changed rule can easily reach one field and miss the other. State each of these checks once for both fields, keeping the message texts and the order in which faults are reported exactly as they are.

After the line is split at its tab, `text` and `reading` are trimmed views, and `addLine` puts both through two rules: the field must not be empty, and it must not have more characters than its limit. That makes four `if` statements for two rules. The two emptiness messages differ only in the field's name, 表示する文 or よみ, and so do the two length messages, apart from the limit passed in. Nothing ties the copies together, so a reworded message or a different comparison could be applied to one field and forgotten for the other.

I want one small function per rule, placed beside `fail` in the anonymous namespace, since neither rule needs anything from the class. `requireFilled` takes the field's name and value, and `requireWithin` takes the limit as well. Both take `gamePath` and the line number first, in the order `fail` is already called with. `characterCount` still does the measuring, so a surrogate pair keeps counting as one character. `TextFile` declares a function of the same name and a similar purpose, but I would have to check how it treats an unpaired low surrogate before swapping it in, and that is a separate question.

The tempting shorter form is a single function that checks a field completely, emptiness and length together, called once for each field. That would change which fault the player hears about. Today both emptiness checks run before either length check, so a line with an overlong text and an empty reading fails with よみが空です. With a combined function the same line would complain about the length of the text instead. I therefore keep two functions and call them in the present order, with a comment saying why the calls are not grouped by field.

Three inputs show that the results match. For a text of 41 plain characters with the reading ねこ, the present code finds `n` is 41, which is greater than `MaxTextLength`, declared as 40, and passes 表示する文が 41 文字あります（40 文字まで） to `fail`. The new code fills %1 with the name, %2 with 41 and %3 with 40, which gives the same string. A text of exactly 40 characters passes in both, because the comparison stays a strict greater-than. For an empty text before the tab, both versions produce 表示する文が空です. The names contain no percent sign, so substituting the name first cannot disturb the later `arg` calls.

Callers have nothing to adapt to, because the accepted lines and the stored entries do not depend on how these checks are arranged. A test should pin down the full message for each of the four faults, the boundary at exactly the limit for both fields, and above all the line that has an overlong text and an empty reading. That last case is the one a later tidy-up would most easily break.

@@ -45,6 +45,20 @@
 [[noreturn]] void fail(const QString& gamePath, int line, const QString& why) {
     throw FileError(
         QStringLiteral("フレーズ集「%1」の %2 行目：%3。").arg(gamePath).arg(line).arg(why));
+}
+
+// Fails the line when a field, called `name` in the message, is empty.
+void requireFilled(const QString& gamePath, int line, const QString& name, QStringView field) {
+    if (field.isEmpty())
+        fail(gamePath, line, QStringLiteral("%1が空です").arg(name));
+}
+
+// Fails the line when a field, called `name` in the message, has more than `limit` characters.
+void requireWithin(const QString& gamePath, int line, const QString& name, QStringView field,
+                   int limit) {
+    if (const qsizetype n = characterCount(field); n > limit)
+        fail(gamePath, line,
+             QStringLiteral("%1が %2 文字あります（%3 文字まで）").arg(name).arg(n).arg(limit));
 }
 
 } // namespace
@@ -111,18 +125,14 @@
         fail(gamePath, number, QStringLiteral("タブが 2 つ以上あります"));
     const QStringView text = line.left(tab).trimmed();
     const QStringView reading = line.mid(tab + 1).trimmed();
-    if (text.isEmpty())
-        fail(gamePath, number, QStringLiteral("表示する文が空です"));
-    if (reading.isEmpty())
-        fail(gamePath, number, QStringLiteral("よみが空です"));
-    if (const qsizetype n = characterCount(text); n > MaxTextLength)
-        fail(gamePath, number,
-             QStringLiteral("表示する文が %1 文字あります（%2 文字まで）")
-                 .arg(n)
-                 .arg(MaxTextLength));
-    if (const qsizetype n = characterCount(reading); n > MaxReadingLength)
-        fail(gamePath, number,
-             QStringLiteral("よみが %1 文字あります（%2 文字まで）").arg(n).arg(MaxReadingLength));
+    const QString textName = QStringLiteral("表示する文");
+    const QString readingName = QStringLiteral("よみ");
+    // Both fields are checked for being empty before either is measured, so an empty reading is
+    // reported ahead of a text that is too long.
+    requireFilled(gamePath, number, textName, text);
+    requireFilled(gamePath, number, readingName, reading);
+    requireWithin(gamePath, number, textName, text, MaxTextLength);
+    requireWithin(gamePath, number, readingName, reading, MaxReadingLength);
     // Control characters are rejected here only for the display text; the characters of the
     // reading are checked by KanaSpeller::parse.
     for (qsizetype i = 0; i < text.size(); ++i)
